Drawing the moving test pattern costs more than the picture needs. For every picture, the bars' colours are worked out column by column with a remainder and a division each, although a row of bars holds just seven colours in contiguous stretches. The pattern and the solid picture also allocate a temporary row on each call, only to copy it into a canvas that already has room for it. Please make both draw straight into the canvas without that per-column arithmetic or the temporary row. The pictures must stay identical byte for byte, including on very small canvases.

drawPattern builds each picture from one scratch row. It allocates a std::vector of width * 4 bytes, fills it with kDark, copies it into the top and bottom bands, recolours it with the bars and copies it into the rows between barsTop and barsBottom. drawSolid does the same with a single colour. The output is right, but the route to it is wasteful, and drawPattern is probably called once for each picture that the window role shows.

The larger part of the waste is the bar loop. For each column it computes (x + width - shift) % width and then source * 7 / width, both in long long with a divisor known only at run time. At width 1920 that is 1920 remainders and 1920 divisions per picture. Yet the answer changes only where one bar meets the next, so a row of bars is at most eight stretches of constant colour: seven bars, one of which may be cut in two by the wrap.

I therefore want to compute where the bars begin and end and fill the stretches between. A column belongs to bar i when source * 7 / width, rounded down, equals i. The first such source is i * width / 7 rounded up, and the bar ends where the next one starts. Rounding up matters here: rounding down would move most boundaries one column to the left and change the picture. One division per bar is enough, since each bar's left edge is the previous bar's right edge.

The shift is added to both edges. It is a remainder modulo width, so it lies between 0 and width - 1, and a shifted edge stays below 2 * width. The part of a bar below width is painted where it falls, and the part from width onwards is painted again with width subtracted. Two calls to fillSpan with std::min and std::max on the edges cover all three situations, because a call whose left and right are equal paints nothing. That avoids a branch for whether a bar crosses the edge.

Take width 1920 and frame 1, so shift is 8. Today column 0 has source 1912, and 1912 * 7 / 1920 gives 6, which is blue. Column 8 has source 0 and is the first white one; column 282 has source 274 and is still white, while column 283 has source 275 and turns yellow. With edges, bar 0 ends at 1920 / 7 rounded up, which is 275, so it covers columns 8 to 282. Bar 6 starts at 1646 and ends at 1920, which the shift turns into 1654 and 1928. It is painted from column 1654 to the right edge and then in columns 0 to 7. Both ways agree on each of these columns.

A canvas narrower than seven columns is the case most likely to go wrong. At width 3 and frame 0 the present loop gives bar indices 0, 2 and 4, that is white, cyan and magenta. The rounded-up ends of the seven bars are 1, 1, 2, 2, 3, 3 and 3. Bars 1, 3, 5 and 6 are then empty, and bars 0, 2 and 4 get one column each, so the result matches. The std::min with 6 in the present lookup has nothing to catch, since source is always below width, and the new form has no index to cap.

The scratch row can go as well. The top row of each band can be painted in place on the canvas and then copied onto the rows beneath it. Keeping the vector as a static buffer would also avoid the allocation, but it would add hidden state between calls to hold bytes that the canvas can hold itself. Painting every row span by span would need no copying, but memcpy of a finished row is simpler work than filling its pixels again, so I keep the copy.

Painting in place brings one new obligation. copyRows copies nothing for an empty range, whereas a helper that starts by painting row top would touch a row that belongs to another band. Such ranges do occur: at height 6, barsTop is 960 / 1080, which is 0, so there is no top band, and at height 1 both limits are 0, so there are no bars either. Both band helpers therefore return when top is not below bottom. The clamping in copyRows is not needed beyond that, because the limits that drawPattern and drawSolid pass already lie between 0 and the canvas height.

The fourth byte needs a check too. Today the bar loop writes only blue, green and red and relies on the 255 left by fillRow. The span fill keeps the loop body that writes all four bytes, and the seven bars together cover every column from 0 to width, so each pixel gets its 255 directly. The early returns for an empty canvas stay in front of all this, and the frame code is still painted last, over the finished bands.

I take the number of bars from kBars rather than repeating the 7, because the edges and the loop both depend on it. That uses std::size, so I include iterator. Two comments need to follow: the one above Bgra names fillRow, and the description at the top says that a full picture is built as one row and copied down. The function signatures do not change, so the window role's calls compile as they are.

A test should compare drawPattern with the per-column formula, written out in the test, over several sizes and frames. Widths 1, 3, 7, 1280 and 1920 cover empty bars, exact division and ordinary rounding, and frames 0, 1 and 241 cover no shift, a bar split by the edge and the wrap at 1920. Heights 1 and 6 pin down the empty bands. The comparison should include the fourth byte and leave out the area of the frame code. For drawSolid it is enough that every pixel holds the given colour and 255.

@@ -1,13 +1,14 @@
 /*
  * Paints test pictures into a 32-bit canvas in memory: moving colour bars, a solid colour, or a
  * white rectangle over what is already there. The canvas has to be sized first, since resizing
- * clears it and the drawing code writes straight into its buffer. Full pictures are built as one
- * row and then copied down the canvas.
+ * clears it and the drawing code writes straight into its buffer. Full pictures are built in bands:
+ * the top row of a band is painted in place, as spans of one colour, and then copied down the band.
  */
 #include "picture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame_code.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Members follow the byte order in memory; the fourth byte is not kept here because fillRow always
-// writes 255.
+// Members follow the byte order in memory; the fourth byte is not kept here because fillSpan
+// always writes 255.
 struct Bgra {
   std::uint8_t b, g, r;
 };
@@ -24,10 +25,12 @@
 // 75% colour bars: white, yellow, cyan, green, magenta, red, blue.
 constexpr Bgra kBars[] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                           {191, 0, 191},   {0, 0, 191},   {191, 0, 0}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 constexpr Bgra kDark = {40, 40, 40};
 
-void fillRow(std::uint8_t* row, int width, Bgra colour) {
-  for (int x = 0; x < width; ++x) {
+// Paints columns [left, right) of one row.
+void fillSpan(std::uint8_t* row, int left, int right, Bgra colour) {
+  for (int x = left; x < right; ++x) {
     row[x * 4 + 0] = colour.b;
     row[x * 4 + 1] = colour.g;
     row[x * 4 + 2] = colour.r;
@@ -35,13 +38,46 @@
   }
 }
 
-// Fills rows [top, bottom) with a copy of `row`.
-void copyRows(Canvas& canvas, const std::uint8_t* row, int top, int bottom) {
-  // Clamped to the canvas, so an empty or outlying range copies nothing.
-  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
-    std::memcpy(canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.stride, row,
-                static_cast<std::size_t>(canvas.width) * 4);
+std::uint8_t* rowAt(Canvas& canvas, int y) {
+  return canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.stride;
+}
+
+// Copies row `top` onto the rows below it, up to `bottom` (exclusive).
+void repeatRow(Canvas& canvas, int top, int bottom) {
+  const std::uint8_t* row = rowAt(canvas, top);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(rowAt(canvas, y), row, static_cast<std::size_t>(canvas.width) * 4);
   }
+}
+
+// Fills rows [top, bottom) with one colour.
+void fillBand(Canvas& canvas, int top, int bottom, Bgra colour) {
+  // In an empty band, row `top` belongs to another band.
+  if (top >= bottom) {
+    return;
+  }
+  fillSpan(rowAt(canvas, top), 0, canvas.width, colour);
+  repeatRow(canvas, top, bottom);
+}
+
+// Fills rows [top, bottom) with the bars, moved right by `shift` (0 to width - 1) and wrapped.
+void fillBars(Canvas& canvas, int top, int bottom, int shift) {
+  if (top >= bottom) {
+    return;
+  }
+  const int width = canvas.width;
+  std::uint8_t* row = rowAt(canvas, top);
+  int left = shift;
+  for (int i = 0; i < kBarCount; ++i) {
+    // Rounded up; on a canvas narrower than the number of bars, some bars come out empty.
+    const long long end = (static_cast<long long>(i + 1) * width + kBarCount - 1) / kBarCount;
+    const int right = shift + static_cast<int>(end);
+    // What lies past the right edge comes back in at the left.
+    fillSpan(row, std::min(left, width), std::min(right, width), kBars[i]);
+    fillSpan(row, std::max(left, width) - width, std::max(right, width) - width, kBars[i]);
+    left = right;
+  }
+  repeatRow(canvas, top, bottom);
 }
 
 }  // namespace
@@ -68,22 +104,11 @@
   }
   const int barsTop = height * 160 / 1080;
   const int barsBottom = height * 880 / 1080;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-  fillRow(row.data(), width, kDark);
-  copyRows(canvas, row.data(), 0, barsTop);
-  copyRows(canvas, row.data(), barsBottom, height);
   // The bars move right 8 pixels a frame and wrap: at width 1920, frame 241 looks like frame 1.
-  const long long shift = (static_cast<long long>(frame) * 8) % width;
-  for (int x = 0; x < width; ++x) {
-    // Adding width keeps the remainder from going negative when x is below shift.
-    const long long source = (x + width - shift) % width;
-    const Bgra colour = kBars[std::min<long long>(source * 7 / width, 6)];
-    // The fourth byte is still 255 from fillRow.
-    row[x * 4 + 0] = colour.b;
-    row[x * 4 + 1] = colour.g;
-    row[x * 4 + 2] = colour.r;
-  }
-  copyRows(canvas, row.data(), barsTop, barsBottom);
+  const int shift = static_cast<int>((static_cast<long long>(frame) * 8) % width);
+  fillBand(canvas, 0, barsTop, kDark);
+  fillBars(canvas, barsTop, barsBottom, shift);
+  fillBand(canvas, barsBottom, height, kDark);
   // Comes last, so the row copies cannot overwrite the code.
   encodeFrameNumberBgra(canvas.pixels.data(), width, height, canvas.stride, frame);
 }
@@ -92,9 +117,7 @@
   if (canvas.width <= 0 || canvas.height <= 0) {
     return;
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas.width) * 4);
-  fillRow(row.data(), canvas.width, {colour.blue, colour.green, colour.red});
-  copyRows(canvas, row.data(), 0, canvas.height);
+  fillBand(canvas, 0, canvas.height, {colour.blue, colour.green, colour.red});
 }
 
 void drawFlash(Canvas& canvas, const Area& area) {
